The UI benchmarks give one figure each for painting and memory, always for a window of 500 controls. They cannot tell the window's fixed cost from the cost per control, or show what it costs when several controls change at once. The small invalidation also claims to cross four boxes but touches only two.

Please show how painting follows the number of controls in the window and the number changed together, and how much heap each control takes. Make the small invalidation really cross four boxes; its figure will shift. Keep the existing benchmark and counter names. The memory runs may take longer.

The paint benchmarks rest on one fixed grid, 25 columns by 20 rows, through the constants kColumns and kRows. Cell, GridLayout and Grid all read those constants directly, so no benchmark can ask for a different window. A frame time for 500 controls therefore mixes two costs: what the window costs whatever it holds, and what each control adds. If the figure grows, nothing in the run says which of the two grew.

The small invalidation has a plainer fault. Its comment says the rectangle lies across the corner of four boxes, and the rectangle is centred on half the window's width and height. That is x from 630 to 650 and y from 390 to 410. A cell is 1280 / 25 = 51 pixels wide, and column 12 begins at 612, so its box runs from 614 to 661. The rectangle lies wholly inside that one column.

Vertically the centre is right, because 400 is the border between rows 9 and 10, whose boxes at column 12 run from 362 to 398 and from 402 to 438. So the rectangle meets two boxes, one above the other, and not four. An odd number of columns has no column border at the centre, and the integer division shifts the borders a little further. The benchmark measures half the boxes it says it does.

I put the geometry into a small value type, GridShape, which holds the number of rows and answers for the cell rectangles, the number of controls and the corner where four cells meet. Its default is 20 rows, so a default shape is exactly today's grid. GridLayout and Grid take a shape, and the library's window and the reference painter are still built from the same rectangles. That matters because the ratio only means something when both sides draw the same boxes.

I vary the rows and leave the columns alone. Adding columns would narrow the cells, and a box is already only 47 pixels wide for a text such as the one for control 499. Narrower boxes would probably clip or overflow the texts, and the two painters need not treat that alike. With fixed columns every text has the same width at every size, and the boxes only grow taller as rows go away. For the same reason I stop at 500 controls and go downwards.

The corner now comes from the shape: half the columns times the cell width, and half the rows times the cell height. For the default grid that is (612, 400), so the rectangle becomes x from 602 to 622 and y from 390 to 410. It meets the boxes of column 11, which end at 610, and those of column 12, which begin at 614, in both rows. With 125 controls there are 5 rows of 160 pixels, and the corner moves to (612, 320), which again touches four boxes.

This alters what BM_PaintSmallInvalidation measures, so its numbers are not comparable with earlier ones. The alternative is to correct the comment to say two boxes and leave the rectangle where it is. But with 5 rows the centre of the window falls in the middle of a row, so the number of boxes touched would depend on the size. A series over window sizes is only useful if every size repaints the same number of boxes.

For the series I keep the existing benchmarks as they are named and add separate ones that take the number of controls as an argument. Putting arguments on BM_PaintFullWindow itself would append them to its reported name, and whatever compares results by name would lose the old entry. The cost is that 500 controls are measured twice, once under each name. I accept that, because each series is then complete on its own when someone selects it with a filter.

The full-window series also includes 0 controls. That window has only its root with a white background, and the reference has no boxes added, so it gives the fixed part of a frame directly. GridShape divides by the number of rows in CellHeight, but with 0 rows the loops over the controls never run and nobody asks for a cell. The small-invalidation series starts at 50 controls, since 2 rows are the fewest that have a corner of four cells inside the window.

A third gap is the case between one small rectangle and the whole window: several controls that change before the next paint. BM_PaintChangedControls invalidates 1, 5, 25 or 125 boxes separately and then updates once, while the reference paints each box clipped to itself. The host keeps its pending rectangles in a vector, but how it combines them in a paint still has to be checked. If it paints far more than was invalidated, the ratio should rise with the number of boxes, and that is the behaviour this benchmark exists to show. The round counts as many items as there are changed boxes, so the times are per changed control.

The changed boxes need to be spread out. A step of 500 divided by the number changed looks natural, but with 5 changes the step is 100, which is a multiple of 25, so every box lands in column 0. I step by 131 controls and wrap at 500 instead. The first indices are 0, 131, 262, 393 and 24, which fall in columns 0, 6, 12, 18 and 24. Because 131 shares no factor with 500, no control appears twice in a round.

For memory, heap_KiB_per_window contains the back buffer, the native window and the controls all together. I add ten windows of the same size with an empty root after the ten grids and divide the difference in heap by the windows and by the 500 controls. Whatever the two kinds of window share cancels out, including the buffer, wherever it is allocated. As an example, if ten grids added 20,000,000 bytes more than ten empty windows, heap_B_per_control would be 4000. I do this for the heap alone, because the resident set moves in whole pages and depends on what the allocator already holds.

The order inside WindowMemory matters. The first grid window still warms the fonts and caches, the ten grids are still measured next, and only then come the empty ones. The two existing counters therefore see the same sequence of windows as today. The two rounds become one lambda called three times, which creates the windows, waits for their paints and returns the growth. The iteration takes longer, since ten more windows are made, but its time is not the figure that this benchmark is about.

There is little here for an assertion to hold, since benchmarks report figures and do not judge them. What I would check by hand is that the four existing paint and memory names still appear without arguments, and that heap_B_per_control is positive both headless and on screen. I would also check that the series entry for 500 controls agrees roughly with the unsuffixed benchmark, because both build the same default grid. For the geometry, the corner rectangle should intersect exactly four cells for 2, 5, 10 and 20 rows.

@@ -1,7 +1,10 @@
 // The UI library's figures, each against a reference doing the same job in the same run:
 // - painting a 1280 x 800 window of 500 controls (box, border, centred text), whole and a 20 x 20
 //   invalidation, against the same boxes drawn straight with cairo and pango (texts shaped once);
-// - the memory a window takes, on screen (GTK under an Xvfb of the run's own) and headless;
+// - the same two paints by the number of controls in the window, which tells the window's own cost from
+//   that of its controls, and the paint of several controls changed at once;
+// - the memory a window takes, on screen (GTK under an Xvfb of the run's own) and headless, and how much
+//   of its heap each control takes (against windows of the same size with nothing in them);
 // - the dispatcher's round trip with the UI thread in GLib's main loop (the GTK backend on), against the
 //   plain mutex + condition-variable hand-off.
 #include <benchmark/benchmark.h>
@@ -30,23 +33,46 @@
 
 using namespace SOUI;
 
-constexpr int kWidth = 1280, kHeight = 800, kColumns = 25, kRows = 20;
+constexpr int kWidth = 1280, kHeight = 800, kColumns = 25;
 constexpr SColor kFill = RGBA(0xEE, 0xF3, 0xFB), kBorder = RGBA(0x9D, 0xB4, 0xD8), kText = RGBA(0x22, 0x22, 0x22);
 
-RECT Cell(int i) {
-    int w = kWidth / kColumns, h = kHeight / kRows;
-    int x = (i % kColumns) * w, y = (i / kColumns) * h;
-    return MakeRect(x + 2, y + 2, x + w - 2, y + h - 2);
+// A grid of controls over the whole window, kColumns of them in a row whatever the number of rows: the
+// texts have the same width to themselves in every grid. The default is the grid of 500 controls; one
+// of 0 rows is an empty window (it has no cells to ask for).
+struct GridShape {
+    int rows = 20;
+
+    int Controls() const { return kColumns * rows; }
+    int CellWidth() const { return kWidth / kColumns; }
+    int CellHeight() const { return kHeight / rows; }
+    // The box of control `i`, two pixels inside its cell.
+    RECT Cell(int i) const {
+        int w = CellWidth(), h = CellHeight();
+        int x = (i % kColumns) * w, y = (i / kColumns) * h;
+        return MakeRect(x + 2, y + 2, x + w - 2, y + h - 2);
+    }
+    // Where four cells meet, near the middle of the window (from 2 rows on).
+    POINT Corner() const {
+        POINT p;
+        p.x = (kColumns / 2) * CellWidth();
+        p.y = (rows / 2) * CellHeight();
+        return p;
+    }
+};
+
+// The grid a benchmark's argument asks for: its number of controls, a multiple of kColumns.
+GridShape ShapeOf(const benchmark::State& state) {
+    return GridShape{static_cast<int>(state.range(0)) / kColumns};
 }
 
 SStringW CellText(int i) { return FormatW(u"项目 %d", i); }
 
-// The grid as the library's layout: 500 text controls with a fill, a border and a centred text.
-std::string GridLayout() {
+// The grid as the library's layout: text controls with a fill, a border and a centred text.
+std::string GridLayout(const GridShape& shape) {
     std::string xml = "<SOUI width=\"1280\" height=\"800\" resizable=\"0\"><root colorBkgnd=\"#FFFFFF\">";
     char buf[256];
-    for (int i = 0; i < kColumns * kRows; ++i) {
-        RECT r = Cell(i);
+    for (int i = 0; i < shape.Controls(); ++i) {
+        RECT r = shape.Cell(i);
         std::snprintf(buf, sizeof buf,
                       "<text pos=\"%d,%d,@%d,@%d\" colorBkgnd=\"#EEF3FB\" colorBorder=\"#9DB4D8\" margin=\"1\" "
                       "align=\"center\" colorText=\"#222222\" font=\"size:12\">",
@@ -64,28 +90,30 @@
 // The grid window of the library and the reference painter, on the headless window system (painting into
 // the back buffer is what a window does on screen before the copy to the X server).
 struct Grid {
-    Grid() {
+    explicit Grid(const GridShape& gridShape = GridShape{}) : shape(gridShape) {
         SetWindowSystemForTesting(headless.get());
         pugi::xml_document doc;
-        doc.load_string(GridLayout().c_str());
+        doc.load_string(GridLayout(shape).c_str());
         host.CreateFromXml(doc.child("SOUI"));
         SFontDesc font;
         font.size = 12;
-        for (int i = 0; i < kColumns * kRows; ++i) reference.Add(Cell(i), kFill, kBorder, CellText(i), font, kText);
+        for (int i = 0; i < shape.Controls(); ++i)
+            reference.Add(shape.Cell(i), kFill, kBorder, CellText(i), font, kText);
         // warm both (glyph caches, shaped texts)
         host.UpdateWindow();
         reference.PaintAll();
     }
     ~Grid() { SetWindowSystemForTesting(nullptr); }
 
+    const GridShape shape;
     std::unique_ptr<IWindowSystem> headless = CreateHeadlessWindowSystem();
     std::unique_ptr<SApplication> app = MakeApp();
     SHostWnd host;
     DirectPainter reference{kWidth, kHeight};
 };
 
-void BM_PaintFullWindow(benchmark::State& state) {
-    Grid grid;
+void PaintFullWindow(benchmark::State& state, const GridShape& shape) {
+    Grid grid(shape);
     const RECT all = MakeRect(0, 0, kWidth, kHeight);
     kxbench::SideBySide(
         state, 1,
@@ -96,12 +124,27 @@
         [&] { grid.reference.PaintAll(); });
     state.counters["frame_ms"] = state.counters["client_ns"] / 1e6;
 }
+
+void BM_PaintFullWindow(benchmark::State& state) { PaintFullWindow(state, GridShape{}); }
 BENCHMARK(BM_PaintFullWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_PaintSmallInvalidation(benchmark::State& state) {
-    Grid grid;
-    // across the corner of four boxes
-    const RECT small = MakeRect(kWidth / 2 - 10, kHeight / 2 - 10, kWidth / 2 + 10, kHeight / 2 + 10);
+// The same number of pixels under fewer controls; with none, what the window costs by itself.
+void BM_PaintFullWindowByControls(benchmark::State& state) { PaintFullWindow(state, ShapeOf(state)); }
+BENCHMARK(BM_PaintFullWindowByControls)
+    ->ArgName("controls")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void PaintSmallInvalidation(benchmark::State& state, const GridShape& shape) {
+    Grid grid(shape);
+    // across the corner of four boxes, in a grid of any size
+    const POINT corner = shape.Corner();
+    const RECT small = MakeRect(corner.x - 10, corner.y - 10, corner.x + 10, corner.y + 10);
     kxbench::SideBySide(
         state, 1,
         [&] {
@@ -110,7 +153,48 @@
         },
         [&] { grid.reference.PaintClipped(small); });
 }
+
+void BM_PaintSmallInvalidation(benchmark::State& state) { PaintSmallInvalidation(state, GridShape{}); }
 BENCHMARK(BM_PaintSmallInvalidation)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Four boxes are painted whatever the window holds: what grows here is the search for them.
+void BM_PaintSmallInvalidationByControls(benchmark::State& state) { PaintSmallInvalidation(state, ShapeOf(state)); }
+BENCHMARK(BM_PaintSmallInvalidationByControls)
+    ->ArgName("controls")
+    ->Arg(50)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Several controls of the 500 changed before the next paint: each invalidates its own box, one update
+// paints them all. The times are per changed control.
+void BM_PaintChangedControls(benchmark::State& state) {
+    Grid grid;
+    const int changed = static_cast<int>(state.range(0));
+    // spread over rows and columns; without a common factor with the 500, no control comes twice
+    constexpr int kStep = 131;
+    std::vector<RECT> boxes;
+    for (int i = 0; i < changed; ++i) boxes.push_back(grid.shape.Cell(i * kStep % grid.shape.Controls()));
+    kxbench::SideBySide(
+        state, changed,
+        [&] {
+            for (const RECT& box : boxes) grid.host.InvalidateRect(box);
+            grid.host.UpdateWindow();
+        },
+        [&] {
+            for (const RECT& box : boxes) grid.reference.PaintClipped(box);
+        });
+}
+BENCHMARK(BM_PaintChangedControls)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(125)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // --- on screen
 
@@ -154,7 +238,8 @@
     return m;
 }
 
-// Ten windows of the grid, shown and painted: what each adds to the heap and to the resident set.
+// Ten windows of the grid, shown and painted: what each adds to the heap and to the resident set. Then ten
+// of the same size with nothing in them: what the grids took more is the heap of their controls.
 void WindowMemory(benchmark::State& state, bool onScreen) {
     constexpr int kWindows = 10;
     auto app = MakeApp();
@@ -163,17 +248,18 @@
         headless = CreateHeadlessWindowSystem();
         SetWindowSystemForTesting(headless.get());
     }
-    pugi::xml_document doc;
-    doc.load_string(GridLayout().c_str());
+    const GridShape shape{};
+    pugi::xml_document gridDoc, emptyDoc;
+    gridDoc.load_string(GridLayout(shape).c_str());
+    emptyDoc.load_string(GridLayout(GridShape{0}).c_str());
     for (auto _ : state) {
         std::vector<std::unique_ptr<SHostWnd>> windows;
-        // one window first, so that fonts and caches are not counted against the ten
-        for (int round = 0; round < 2; ++round) {
-            MemoryFigures before = Memory();
-            int count = round == 0 ? 1 : kWindows;
+        // Shows `count` more windows of the layout and has them painted; returns what they added.
+        auto add = [&](const pugi::xml_document& layout, int count) {
+            const MemoryFigures before = Memory();
             for (int i = 0; i < count; ++i) {
                 windows.push_back(std::make_unique<SHostWnd>());
-                windows.back()->CreateFromXml(doc.child("SOUI"), nullptr, 10 * i, 10 * i);
+                windows.back()->CreateFromXml(layout.child("SOUI"), nullptr, 10 * i, 10 * i);
                 windows.back()->ShowWindow(SW_SHOWNOACTIVATE);
             }
             for (auto& w : windows) {
@@ -181,12 +267,18 @@
                 if (onScreen) LoopUntil([h] { return h->GetPaintCount() > 0; }, 10000);
                 else h->UpdateWindow();
             }
-            MemoryFigures after = Memory();
-            if (round == 1) {
-                state.counters["heap_KiB_per_window"] = (after.heap - before.heap) / 1024.0 / kWindows;
-                state.counters["rss_KiB_per_window"] = (after.rss - before.rss) / 1024.0 / kWindows;
-            }
-        }
+            const MemoryFigures after = Memory();
+            return MemoryFigures{after.heap - before.heap, after.rss - before.rss};
+        };
+        // one window first, so that fonts and caches are not counted against the ten
+        add(gridDoc, 1);
+        const MemoryFigures grids = add(gridDoc, kWindows);
+        const MemoryFigures empties = add(emptyDoc, kWindows);
+        state.counters["heap_KiB_per_window"] = grids.heap / 1024.0 / kWindows;
+        state.counters["rss_KiB_per_window"] = grids.rss / 1024.0 / kWindows;
+        // the back buffer and the native window are in both and cancel out
+        state.counters["heap_B_per_control"] =
+            static_cast<double>(grids.heap - empties.heap) / kWindows / shape.Controls();
     }
     state.counters["back_buffer_KiB"] = kWidth * kHeight * 4 / 1024.0;
     if (!onScreen) SetWindowSystemForTesting(nullptr);
